The half-float tests check the single-value conversions, but the conversions that turn a whole four-channel texel into floats and back are not tested at all. The row kernels depend on them, so a channel swap, a rounding difference or a write beyond the texel would go unnoticed. Please test them on every half that is not a NaN, on the rounding ties, and on the values no half can hold. Also cover channel order, the halves on either side of a texel, and a few quiet and signalling NaNs, in builds with and without a compiler half type. Existing checks should stay.

The checks in these tests narrow one float at a time. The round trip ends with `float_to_half(value)` compared to `bits`, the rounding test calls `float_to_half` on `tie`, `above` and `below`, and the loop over `cases` does the same for values that no half holds. These are good checks of the scalar conversion, but none of them shows what happens when four channels are converted together.

That matters because the kernel header has its own texel functions, `widen_texel` and `narrow_texel`. With a compiler half type they are whole-vector conversions rather than four calls to the scalar functions, and without one they go channel by channel through the hand conversions. A correct `float_to_half` therefore says little about the vector form, and the two forms can go wrong in different ways.

The scalar tests already walk the interesting inputs, so I want the texel checks inside those same loops instead of a second copy of each loop. The expected results are already at hand there: `bits` in the round trip, `even`, `high` and `low` in the rounding test, and `c.expected` in the table. A separate sweep would have to derive them again, and the two could drift apart.

Vector types are awkward in gtest, because the assertion macros take their arguments by reference and a vector element is not an ordinary object. I add two small helpers, `widen_channels` and `narrow_channels`, which convert between the vector and a `std::array`. Arrays compare with `==` and gtest prints their elements, so a failure shows all four channels at once. This needs the `<array>` header. `widen_channels` takes a pointer, as `widen_texel` does, so it can also read a texel from the middle of a row.

In the round trip, each pattern that reaches the final assertions is put in a texel with its sign-flipped twin, in alternate channels. For `bits` equal to 0x3c00 the value is 1.0, and today the last check only confirms that the scalar function returns 0x3c00. With the change, the texel 0x3c00, 0xbc00, 0x3c00, 0xbc00 must also widen to 1, -1, 1, -1 and narrow back to the same bits. Zero deserves a thought: 0.0 and -0.0 compare equal as floats, so the widening comparison would not catch a lost sign, but the comparison of the narrowed bits against `texel` does catch one that `narrow_texel` loses.

In the rounding test, one texel carries the tie, the float just above it, the float just below it, and the tie with the opposite sign. Take `low` as 0x3c00 with a positive sign: the tie is 1 + 2^-11 and the expected halves are 0x3c00, 0x3c01, 0x3c00 and 0xbc00. The present lines pin the first three results for the scalar function only. The fourth channel makes sure that a channel is rounded by its own sign and magnitude, whatever sits next to it.

For values outside the range of a half, the useful question is whether an extreme channel disturbs an ordinary one. I place `c.value` in the second and fourth channels, with 1.0 and -2.0 in the others. For 1e9 the present loop checks only that `float_to_half` gives 0x7c00. The texel check expects 0x3c00, 0x7c00, 0xc000, 0x7c00. The scalar assertion stays in the loop body unchanged, with the same message.

Alternating pairs cannot reveal every mix-up, since exchanging the first and third channels would leave such a texel the same. A separate test therefore uses four different values: 1.0, -2.0, 0.5 and 2^-24, whose halves are 0x3c00, 0xc000, 0x3800 and 0x0001. They sit in the middle of a six-element row between 0x7bff and 0xfbff. Reading must give exactly those four floats, and writing must leave both outer halves as they were. Starting at the second element also means that the texel address is not a multiple of the texel size relative to the row, which a conversion that goes through `memcpy` should accept.

NaNs need bit comparisons, because a NaN never equals itself. The comment on the hand conversions promises identical bits from both kinds of build, NaN payloads included, so I write the expected bits out instead of taking them from another conversion. The signalling half 0x7c01 must widen to 0x7fc02000, which has the quiet bit set and the payload kept, and then narrow to 0x7e01. The negative 0xfd55 must become 0xffeaa000 and then 0xff55, while the already quiet 0x7e00 and 0xffff come back unchanged.

Literal bits have another advantage: these checks do not depend on `VORNEL_HAS_FLOAT16`, so they hold for whichever texel implementation the build selects. I considered comparing the texel functions with `narrow_to_half` alone, but that would accept an error that both share. The neighbouring comparison of the hand conversions with the compiler's own keeps its role, and I leave it as it is.

The cost is small. The added work is a few vector conversions per iteration in loops that already run over the half patterns. I use `ASSERT_EQ` in the round trip, matching its neighbours, so a broken conversion stops there instead of printing thousands of failures, and `EXPECT_EQ` where the surrounding checks use it. Only the tests change, so the engine's behaviour is unaffected. What remains to be confirmed is that the file passes under both kinds of compiler, since each one exercises a different texel implementation.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +22,22 @@
   return sign * std::ldexp(1024.0 + mantissa, exponent - 25);
 }
 
+// The row kernels' texel conversions on plain arrays, which gtest can
+// compare and print where it cannot a vector.
+using Texel = std::array<HalfBits, 4>;
+using Channels = std::array<float, 4>;
+
+Channels widen_channels(const HalfBits *texel) {
+  const Float4 value = widen_texel(texel);
+  return {value[0], value[1], value[2], value[3]};
+}
+
+Texel narrow_channels(const Channels &channels) {
+  Texel texel{};
+  narrow_texel(Float4{channels[0], channels[1], channels[2], channels[3]}, texel.data());
+  return texel;
+}
+
 TEST(Half, EveryPatternDecodesToItsValueAndEncodesBack) {
   for (std::uint32_t bits = 0; bits <= 0xffffu; ++bits) {
     const float value = half_to_float(static_cast<HalfBits>(bits));
@@ -32,6 +49,13 @@
     }
     ASSERT_EQ(static_cast<double>(value), expected) << bits;
     ASSERT_EQ(float_to_half(value), bits) << bits;
+    // A texel with the value and its negative in alternate channels.
+    const auto half = static_cast<HalfBits>(bits);
+    const auto negated = static_cast<HalfBits>(bits ^ 0x8000u);
+    const Texel texel = {half, negated, half, negated};
+    const Channels channels = {value, -value, value, -value};
+    ASSERT_EQ(widen_channels(texel.data()), channels) << bits;
+    ASSERT_EQ(narrow_channels(channels), texel) << bits;
   }
 }
 
@@ -54,6 +78,12 @@
       EXPECT_EQ(float_to_half(sign * tie), even | sign_bit) << low;
       EXPECT_EQ(float_to_half(sign * above), high | sign_bit) << low;
       EXPECT_EQ(float_to_half(sign * below), low | sign_bit) << low;
+      // The same three side by side in a texel, and the tie of the other sign.
+      const Texel rounded = narrow_channels({sign * tie, sign * above, sign * below, -sign * tie});
+      EXPECT_EQ(rounded[0], even | sign_bit) << low;
+      EXPECT_EQ(rounded[1], high | sign_bit) << low;
+      EXPECT_EQ(rounded[2], low | sign_bit) << low;
+      EXPECT_EQ(rounded[3], even | (sign_bit ^ 0x8000u)) << low;
     }
   }
 }
@@ -72,10 +102,40 @@
       {-1e-9f, 0x8000},
       {std::numeric_limits<float>::denorm_min(), 0x0000},
   };
-  for (const Case &c : cases) EXPECT_EQ(float_to_half(c.value), c.expected) << c.value;
+  for (const Case &c : cases) {
+    EXPECT_EQ(float_to_half(c.value), c.expected) << c.value;
+    // In a texel the ordinary channels beside it keep their values.
+    const Texel expected = {0x3c00, c.expected, 0xc000, c.expected};
+    EXPECT_EQ(narrow_channels({1.0f, c.value, -2.0f, c.value}), expected) << c.value;
+  }
   const HalfBits nan = float_to_half(std::numeric_limits<float>::quiet_NaN());
   EXPECT_EQ(nan & 0x7c00u, 0x7c00u);
   EXPECT_NE(nan & 0x03ffu, 0u);
+}
+
+// A texel inside a row: its channels keep their order, and the halves on
+// either side are neither read into it nor written over.
+TEST(Half, TexelConversionsKeepTheChannelOrderAndTheNeighbours) {
+  const std::array<HalfBits, 6> row = {0x7bff, 0x3c00, 0xc000, 0x3800, 0x0001, 0xfbff};
+  const Channels channels = {1.0f, -2.0f, 0.5f, 0x1p-24f};
+  EXPECT_EQ(widen_channels(row.data() + 1), channels);
+
+  std::array<HalfBits, 6> written = {0x7bff, 0, 0, 0, 0, 0xfbff};
+  narrow_texel(Float4{1.0f, -2.0f, 0.5f, 0x1p-24f}, written.data() + 1);
+  EXPECT_EQ(written, row);
+}
+
+// The bits are written out here, not taken from another conversion, so that
+// builds with and without a compiler half type are held to the same ones.
+TEST(Half, TexelNaNsBecomeQuietAndKeepTheirPayload) {
+  const Texel nans = {0x7c01, 0xfd55, 0x7e00, 0xffff};
+  const std::array<std::uint32_t, 4> widened_bits = {0x7fc02000u, 0xffeaa000u, 0x7fc00000u, 0xffffe000u};
+  const Channels widened = widen_channels(nans.data());
+  for (std::size_t ch = 0; ch < widened.size(); ++ch) {
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(widened[ch]), widened_bits[ch]) << ch;
+  }
+  const Texel quiet = {0x7e01, 0xff55, 0x7e00, 0xffff};
+  EXPECT_EQ(narrow_channels(widened), quiet);
 }
 
 // Builds without a compiler half type convert by hand in the row kernels;
